In the expected parameter table of the layout test, the integer and boolean rows spell out numbers such as step, skew and, for switches, a range that say nothing about those parameters. A reader can mistake them for expectations that are verified. Let these rows state just the values that matter for their kind, while the expectations that the table holds stay the same.

`Expected` has one layout for all three kinds, so each row of `expectedParameters` fills in `start`, `end`, `interval`, `skew` and `defaultValue`. That suits the floating rows, where each number describes the parameter. The comment above the struct already says that boolean rows use only the default, yet `autoGain`, `thrustPreDrive` and `bypass` each carry `0.0f, 1.0f, 1.0f, 1.0f` in front of it. The two integer rows carry an interval and a skew of `1.0f`, which the comparison probably never reads, because an integer parameter exposes a plain integer range. I still check that against the switch over `Kind` before the comment states it.

The cost is in reading and maintaining the table. In the `autoGain` row, five floats stand side by side and only the last one carries meaning. Someone who wants to change a switch's default has to count columns, and someone who changes one of the other four numbers could believe that the test now demands something new. Writing a switch state as `1.0f` also hides that it is simply on.

I give `Expected` two static functions, `integer` and `boolean`, that take just the meaningful values in their natural types and fill the remaining columns themselves. Making the struct's later members optional through default values would not help, because `defaultValue` comes last and every number before it would still have to be written. Separate tables per kind would be worse: the kinds are interleaved in host order, and one table in that order is what makes a match by position possible. The floating rows keep their braces, since they need all the columns. Static member functions leave `Expected` an aggregate, so those braces keep compiling.

The resulting rows hold the same values as before. For `toneMode`, the present row gives start 0, end 2, interval 1, skew 1 and default 0; `Expected::integer ("toneMode", "Tone Mode", 0, 2, 0)` casts its three integers to float and supplies both ones, so it yields exactly that row. For `autoGain`, `Expected::boolean ("autoGain", "Auto Gain", true)` yields 0, 1, 1, 1 and a default of 1, while `false` for `bypass` gives a default of 0. Both defaults lie clearly on their side of the 0.5 threshold that the comment names. I keep the filler at its present values instead of zeroing it, so even code that did read those columns would get what it gets today.

The order of the rows must not move, because the table is in host order. The struct's comment should now say which columns the two kinds leave out, since that explains why the functions exist. The parameters of the functions get names that differ from the members, which avoids shadowing warnings. No additional test is needed: the table is itself the expectation, and the existing comparison against the processor exercises the rows that the functions build.

@@ -15,14 +15,27 @@
 // Decides which JUCE parameter class a row must have, and with it which columns are checked.
 enum class Kind { floating, integer, boolean };
 
-// Numbers are kept as float for all kinds. Integer rows are cast before the comparison and boolean
-// rows use only the default, where a value above 0.5 means on.
+// Numbers are kept as float for all kinds. Integer rows are cast before the comparison, which skips
+// their interval and skew. Boolean rows use only the default, where a value above 0.5 means on.
+// The functions build rows of these two kinds from just the columns that are compared.
 struct Expected
 {
     const char* id;
     const char* name;
     Kind kind;
     float start, end, interval, skew, defaultValue;
+
+    static Expected integer (const char* identifier, const char* displayName, int minimum, int maximum, int initialValue)
+    {
+        return { identifier, displayName, Kind::integer,
+                 static_cast<float> (minimum), static_cast<float> (maximum), 1.0f, 1.0f,
+                 static_cast<float> (initialValue) };
+    }
+
+    static Expected boolean (const char* identifier, const char* displayName, bool initiallyOn)
+    {
+        return { identifier, displayName, Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, initiallyOn ? 1.0f : 0.0f };
+    }
 };
 
 // The host-visible parameter table, in host order.
@@ -30,11 +43,11 @@
     { "drive", "Drive", Kind::floating, 0.0f, 20.0f, 0.001f, 1.0f, 1.0f },
     { "tone", "Tone", Kind::floating, 0.0f, 10.0f, 0.001f, 1.0f, 0.0f },
     { "thrust", "Thrust", Kind::floating, 0.0f, 10.0f, 0.01f, 1.0f, 1.2f },
-    { "toneMode", "Tone Mode", Kind::integer, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f },
-    { "driveModel", "Drive Model", Kind::integer, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f },
-    { "autoGain", "Auto Gain", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-    { "thrustPreDrive", "Thrust Pre Drive", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "bypass", "Bypass", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    Expected::integer ("toneMode", "Tone Mode", 0, 2, 0),
+    Expected::integer ("driveModel", "Drive Model", 0, 2, 0),
+    Expected::boolean ("autoGain", "Auto Gain", true),
+    Expected::boolean ("thrustPreDrive", "Thrust Pre Drive", false),
+    Expected::boolean ("bypass", "Bypass", false),
     { "inputTrim", "Input Trim", Kind::floating, -10.0f, 10.0f, 0.1f, 1.0f, 0.0f },
     { "outputTrim", "Output Trim", Kind::floating, -10.0f, 10.0f, 0.1f, 1.0f, 0.0f },
     { "mix", "Mix", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f },
